When no pidfd is available, as on Linux before 5.3, a read or write on a child program does not notice that the shell has exited if something it started still holds the pipe. A command such as `sleep 60 & exit 4` then keeps the caller waiting until the deadline and is reported as a timeout, or blocks for as long as the pipe stays open when there is no deadline. Such waits should report the shell's exit promptly there too, as they do where a pidfd exists. Behaviour with a pidfd should stay as it is.

`WaitFor` is the wait behind reads and writes that cannot proceed at once. It polls the pipe and, when `m_pidfd` is valid and `m_exited` is not yet set, the pidfd as a second entry. If the pidfd turns readable, it sets `m_exited` and returns `Io::kExited`. That second entry is the only way `WaitFor` can learn of an exit.

When `OpenPidfd` returns -1, `count` is 1 and poll looks at the pipe alone. The comment in `Start` admits this: a dead shell is then seen through end of file, or through `waitid` in `WaitExit`. End of file is not dependable, though, because it arrives only when the last holder of the write end closes it. A background job inherits the shell's stdout and can keep it open long after the shell is gone.

Take `sleep 60 & printf 'partial'; exit 4`, read with a deadline ten seconds away and no pidfd. Once `partial` has been consumed, `TimeoutMs` gives about 10000, poll sleeps on a silent pipe for all of it, and the result is `Io::kTimedOut`. With `kNoDeadline` the timeout is -1, so poll sleeps until `sleep` itself ends. With a pidfd, the same wait returns `Io::kExited` as soon as the shell is gone. Callers use that result to say how the program ended, so a timeout there points the user at the wrong fault.

The file already knows how to ask the question without a pidfd. `WaitExit` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which neither blocks nor reaps, and it treats `ECHILD` as gone. Not reaping matters, because the process id has to stay reserved until `Kill` has signalled the group. I move that query into a helper, `HasExited`, and use it from both waits, so that the two cannot drift apart on the `ECHILD` case. `WaitExit` keeps its own loop and its 1 ms pause.

In `WaitFor` the missing piece is a reason to wake up. Without a pidfd, I cap each poll at a short interval and call `HasExited` once the poll has come back with nothing on the pipe. A SIGCHLD handler would be the other obvious route, but it is process-wide state that a class for one child should not claim, and it would have to be matched to the right object. A helper thread blocked in `waitid` would need its own shutdown and would cost a thread per child. Short polls keep everything in the calling thread.

For the interval I start at 1 ms and double it up to 16 ms. A shell that dies early is then noticed almost at once, while a program that computes for minutes costs about sixty wakeups a second, which is negligible next to its own work. A fixed 1 ms would wake the caller a thousand times a second for no benefit. The interval is local to one `WaitFor` call, so each new wait begins at 1 ms again. An interrupted poll may also advance it, which does no harm.

The order of the checks has to stay as it is. A ready pipe still returns `Io::kOk` before the exit is considered, so data or a hangup wins, and the fast path makes no extra system call. The exit check still comes before the deadline check, so a shell found dead just as the deadline passes yields `Io::kExited`, which matches the pidfd case. If the shell writes and exits between the poll and the query, the bytes are in the pipe and the reader should drain them after `Io::kExited`, just as it has to when the pidfd reports the exit.

With the new lines, the example above returns `Io::kExited` after roughly 1 ms if the shell is already dead when the wait begins. If the shell dies 100 ms into a wait, the queries fall at about 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so the exit is seen near 111 ms. A live shell with a 5 ms deadline still gives `Io::kTimedOut`, because the cap applies only when the time left is larger than the interval or unlimited. The slices therefore do not stretch the deadline.

When a pidfd exists, the cap is not used: the timeout equals what `TimeoutMs` returns, `count` is 2, and `HasExited` is not called from `WaitFor`. Once `m_exited` is set, neither mechanism runs, as today. The comment in `Start` does become wrong, since end of file and `WaitExit` are no longer the only ways to see the exit, so it has to be rewritten.

A test should pin down that a shell which exits while a background `sleep` holds stdout gives `Io::kExited` well before the deadline, and that a live, silent program still times out. On a recent kernel both go through the pidfd, so covering the fallback needs an old kernel or a test process in which a seccomp filter makes `pidfd_open` fail. It would also be worth checking that `Kill` still returns the shell's real status after such a wait, since that shows that the query has not reaped it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -111,6 +112,22 @@
   _exit(127);
 }
 
+// Without a pidfd, a wait on a pipe wakes at these intervals to ask whether the shell has exited:
+// the first one short, for a shell that dies at once, then doubling up to the longest, so that a
+// program that computes for minutes costs next to nothing to watch.
+constexpr int kFirstExitCheckMs = 1;
+constexpr int kLongestExitCheckMs = 16;
+
+// Whether the child `pid` has exited. Neither waits nor reaps it, so its id stays reserved.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  return errno == ECHILD;  // reaped behind our back (SIGCHLD ignored): gone all the same
+}
+
 // A descriptor that polls readable once `pid` has exited (close-on-exec), or -1. Through
 // syscall(): glibc 2.36 declares its wrapper without C linkage for C++.
 int OpenPidfd(pid_t pid) {
@@ -188,8 +205,8 @@
   }
   m_stdin = inWrite.Release();
   m_stdout = outRead.Release();
-  // Without pidfds (before Linux 5.3) a shell that died is seen through end of file, or through
-  // waitid in WaitExit.
+  // Without pidfds (before Linux 5.3) WaitFor and WaitExit ask at short intervals whether the
+  // shell has exited (HasExited): end of file does not tell while a grandchild holds the pipe.
   m_pidfd = OpenPidfd(pid);
 }
 
@@ -217,17 +234,23 @@
 }  // namespace
 
 ChildProcess::Io ChildProcess::WaitFor(int fd, short events, Clock::time_point deadline) {
+  // Without a pidfd poll() sees only `fd`, so it sleeps in slices and we ask after each.
+  const bool ask = m_pidfd < 0 && !m_exited;
+  int interval = kFirstExitCheckMs;
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {m_pidfd, POLLIN, 0}};
     const nfds_t count = m_pidfd >= 0 && !m_exited ? 2 : 1;
-    const int timeout = TimeoutMs(deadline);
+    const int left = TimeoutMs(deadline);
+    const int timeout = ask && (left < 0 || left > interval) ? interval : left;
+    interval = std::min(2 * interval, kLongestExitCheckMs);
     const int ready = poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Io::kClosed;
     }
     if (fds[0].revents != 0) return Io::kOk;
-    if (count == 2 && fds[1].revents != 0) {
+    const bool exited = ask ? HasExited(m_pid) : count == 2 && fds[1].revents != 0;
+    if (exited) {
       m_exited = true;
       return Io::kExited;
     }
@@ -318,15 +341,8 @@
       if (ready == 0) continue;
       // poll failed: ask waitid below.
     }
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid == m_pid) {
-        m_exited = true;
-        return true;
-      }
-    } else if (errno == ECHILD) {
-      m_exited = true;  // reaped behind our back (SIGCHLD ignored): gone all the same
+    if (HasExited(m_pid)) {
+      m_exited = true;
       return true;
     }
     if (Passed(deadline)) return false;
